bench_TextSide prints two medians and leaves no trace of what it drew. If one side puts its texts in the wrong place, or leaves some out, its numbers still look fine and the comparison is worthless. Let the caller name an image file as an optional last argument and get the drawn frame there, for either side, with both files made the same way so that they can be compared. The printed times must not include this work, and calls with four arguments must behave as before. If the image cannot be written, say so and exit non-zero, but still print the times.

The program exists to compare two ways of drawing the same texts, and its only result is the line starting with `text-side`. That line carries the median frame time and the median drawing time. Both are meaningful only if the two sides do the same work, and nothing in the output tells whether they do. A side that draws half of its glyphs outside the window simply looks faster.

The caller has no way to ask for more today. `main` insists on `argc != 5` being false, so a call such as `bench_TextSide ours 4 0 200 ours.png` has an `argc` of 6, gets the usage text and returns 2. Accepting an optional fifth argument is therefore compatible: every call that passes four arguments keeps its meaning, and the only calls that change are ones that are refused now.

The next question is which frame to save. Saving the last measured frame is tempting because it needs no extra drawing, but the read has to happen after `glFinish` and before the swap. That is between `drawn` and `end`, so reading back the window and encoding a file would land in that frame's time. The median would hide one bad sample among 200, but not when FRAMES is 1, which `main` allows. So I draw one more frame after the measured ones and save that. Its draw callable is the same one the measured frames use, and it never touches `times`.

That extra frame is also the reason to restructure the loops. `RunOurs` and `RunSfml` each carry their own copy of the clock reads, the `glFinish`, the warm-up check and the two `push_back` calls. An extra frame written into each would either repeat the drawing code within the side or add another condition to both loops. Since the two sides must be measured alike, I prefer one function template, `RunFrames`, that takes the drawing and the presenting as callables. Each side keeps only what is its own.

The order of operations inside a measured frame stays as it is: start the clock, clear and draw, `glFinish`, read the clock, present, read the clock. For our side the drawing is `glClearColor`, `BeginFrame` and `Update`, and the presenting is `SwapBuffers`. For SFML it is `window.clear` with the loop over the views, and `window.display`. Using a template parameter rather than `std::function` lets the compiler inline the lambdas, and one call per frame would be lost in the noise of drawing the texts anyway.

For our side there is already `GraphicsSystem::SaveScreenshot`, which writes the back buffer as a PNG file. I do not use it, because SFML would then need a second writer, and any difference in how the two treat alpha or row order would show up as a difference between the pictures. A single `SavePicture` that calls `glReadPixels` works in whichever context is current. `sf::Image` needs no SFML window, so it can write the file for our side as well. The remaining differences between two files then come from the drawing, which is what somebody comparing them wants to see.

Two details of the read need care. GL returns rows from the bottom up while an image file starts at the top, so the image is flipped before it is written. The rows need no pack alignment setting: each pixel is four bytes, so a row is always a multiple of four bytes long and the default alignment adds no padding.

Alpha is the less obvious one. The blending applies to alpha as well as to colour, so a half-covered pixel at the edge of a glyph, drawn with alpha 0.5 over a background of alpha 1, ends with 0.5 * 0.5 + 0.5 * 1 = 0.75 in the alpha channel if the window has one. Saved as it is, that pixel would be partly transparent in a viewer, although the window shows it as solid. A window without alpha bits would give 1 for the same pixel, and the files would differ for no visible reason. `SavePicture` therefore sets every alpha byte to 255.

The read covers `Width` by `Height`, the size both sides share. If a window manager gave a window less than that, the pixels beyond the window would be undefined. I leave that alone, since the comparison itself probably already assumes the full size, but it still has to be checked on a desktop that reserves space for panels.

Failure needs its own status. `main` treats every non-zero status as a window that could not be opened and returns without printing times. A picture that cannot be written is a different case: the frames are already measured and the medians are valid. So `RunFrames` returns `NoPicture`, which is 3 and so distinct from the 1 for a missing window and the 2 for wrong usage. `main` lets that status through to the `printf`, and afterwards prints a message naming the path on `stderr` and returns the status. Standard output still holds the same single `text-side` line in the same format, so a caller that reads it needs no change.

`sf::Image::saveToFile` picks the format from the extension, so a path without a known one fails in the same way as an unwritable folder. The message names the accepted extensions for that reason. I do not check the extension before the run, because that would repeat SFML's own list in a second place just to fail a little sooner.

In `RunOurs` the status has to outlive the inner block, because the objects, the font system and the graphics system are destroyed before `GLContext::Destroy`. So `status` is declared at the top of the function and returned at the end, and the teardown runs whether or not the picture was saved. `RunSfml` has no such sequence after its loop and can return the result of `RunFrames` directly.

Take `ours 4 0 200` first. Under the present lines the loop runs `WarmUpFrames` + 200 times and keeps 200 samples, and the program returns 0. Under the new ones the path is empty, `RunFrames` returns 0 right after the same number of frames, and the output has the same form. With `ours.png` appended, the present program prints the usage text and returns 2. The new one keeps the same 200 samples, draws one further frame, writes the file and returns 0. An empty string as the last argument counts as no picture.

A test can pin this down without comparing times. Run each side with a `.png` path, and check that the status is 0, that standard output is one `text-side` line with two numbers, and that the file loads with the size of the window and full alpha everywhere. Then pass a path in a folder that does not exist, and expect status 3 with the `text-side` line still present. Comparing the pictures of the two sides pixel by pixel would be too strict, since their rasterisation of glyph edges probably differs slightly. Looking at the two files, or comparing them with a tolerance, is the intended use.

@@ -5,7 +5,11 @@
 // shares its process, its rasteriser threads or its window's buffers with the
 // other (bench_DrawingOverSfml runs both in one process).
 //
-//   bench_TextSide ours|sfml VIEWS SFML_DEPTH FRAMES
+//   bench_TextSide ours|sfml VIEWS SFML_DEPTH FRAMES [PICTURE]
+//
+// PICTURE names an image file (.png, .bmp, .tga or .jpg) for one more frame,
+// drawn after the measured ones and in none of the times: the pictures of the
+// two sides show whether both drew the same texts in the same places.
 //
 // SFML_DEPTH 0 gives SFML its own default window (no depth or stencil
 // buffer), 1 the buffers our window has. Prints one line, "text-side" and
@@ -82,8 +86,59 @@
     std::vector<double> drawn;
 };
 
-int RunOurs(int views, int frames, Timings& times)
-{
+// The status of a run that was measured but whose picture could not be written.
+constexpr int NoPicture = 3;
+
+// Writes the back buffer of the current context as an image file. Both sides
+// are read and written here, so their pictures differ only where their
+// drawing does.
+bool SavePicture(const std::string& path)
+{
+    std::vector<sf::Uint8> pixels(static_cast<std::size_t>(Width) * Height * 4);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The blending works on alpha as on colour and leaves glyph edges below
+    // full alpha, which the window does not show: the picture is opaque.
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    sf::Image image;
+    image.create(Width, Height, pixels.data());
+    // GL's rows run from the bottom up, an image's from the top down.
+    image.flipVertically();
+    return image.saveToFile(path);
+}
+
+// The frames of either side: draw clears and draws one, present swaps it. The
+// warm-up frames are left out of the times, and so is the frame drawn for the
+// picture (none when the path is empty). Returns 0 or NoPicture.
+template <typename Draw, typename Present>
+int RunFrames(int frames, const std::string& picture, Timings& times, const Draw& draw, const Present& present)
+{
+    for (int f = 0; f < WarmUpFrames + frames; ++f)
+    {
+        const auto start = Clock::now();
+        draw();
+        glFinish();
+        const auto drawn = Clock::now();
+        present();
+        const auto end = Clock::now();
+        if (f < WarmUpFrames)
+            continue;
+        times.frames.push_back(Milliseconds(end - start));
+        times.drawn.push_back(Milliseconds(drawn - start));
+    }
+    if (picture.empty())
+        return 0;
+    draw();
+    glFinish();
+    // Before the swap, which leaves the back buffer undefined.
+    const bool saved = SavePicture(picture);
+    present();
+    return saved ? 0 : NoPicture;
+}
+
+int RunOurs(int views, int frames, const std::string& picture, Timings& times)
+{
+    int status = 0;
     // On the X server SFML draws to, whatever driver the caller's own context used.
     if (std::getenv("DISPLAY") != nullptr)
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -115,31 +170,23 @@
             std::fill(text->fontColour, text->fontColour + 4, 1.0f);
             text->SetText(texts[static_cast<std::size_t>(i)]);
         }
-        for (int f = 0; f < WarmUpFrames + frames; ++f)
-        {
-            const auto start = Clock::now();
+        const auto draw = [&]
+        {
             glClearColor(Clear.r / 255.0f, Clear.g / 255.0f, Clear.b / 255.0f, 1.0f);
             graphics->BeginFrame();
             graphics->Update();
-            glFinish();
-            const auto drawn = Clock::now();
-            graphics->SwapBuffers();
-            const auto end = Clock::now();
-            if (f < WarmUpFrames)
-                continue;
-            times.frames.push_back(Milliseconds(end - start));
-            times.drawn.push_back(Milliseconds(drawn - start));
-        }
+        };
+        status = RunFrames(frames, picture, times, draw, [&] { graphics->SwapBuffers(); });
         objects.clear();
         fonts.reset();
         graphics.reset();
     }
     GLContext::Destroy();
     PlatformWindow::Destroy();
-    return 0;
-}
-
-int RunSfml(int views, bool depth, int frames, Timings& times)
+    return status;
+}
+
+int RunSfml(int views, bool depth, int frames, const std::string& picture, Timings& times)
 {
     if (std::getenv("DISPLAY") == nullptr)
         return 1;
@@ -172,9 +219,8 @@
         texts.push_back(text);
     }
     window.setActive(true);
-    for (int f = 0; f < WarmUpFrames + frames; ++f)
-    {
-        const auto start = Clock::now();
+    const auto draw = [&]
+    {
         window.clear(Clear);
         for (const sf::View& view : viewList)
         {
@@ -182,39 +228,37 @@
             for (const sf::Text& text : texts)
                 window.draw(text, SameBlend);
         }
-        glFinish();
-        const auto drawn = Clock::now();
-        window.display();
-        const auto end = Clock::now();
-        if (f < WarmUpFrames)
-            continue;
-        times.frames.push_back(Milliseconds(end - start));
-        times.drawn.push_back(Milliseconds(drawn - start));
-    }
-    return 0;
+    };
+    return RunFrames(frames, picture, times, draw, [&] { window.display(); });
 }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: %s ours|sfml VIEWS SFML_DEPTH FRAMES\n", argv[0]);
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf(stderr, "usage: %s ours|sfml VIEWS SFML_DEPTH FRAMES [PICTURE]\n", argv[0]);
         return 2;
     }
     const std::string side = argv[1];
     const int views = std::atoi(argv[2]) == 4 ? 4 : 1;
     const bool depth = std::atoi(argv[3]) != 0;
     const int frames = std::max(1, std::atoi(argv[4]));
+    const std::string picture = argc == 6 ? argv[5] : "";
     Timings times;
-    const int status = side == "sfml" ? RunSfml(views, depth, frames, times) : RunOurs(views, frames, times);
-    if (status != 0)
+    const int status = side == "sfml" ? RunSfml(views, depth, frames, picture, times)
+                                      : RunOurs(views, frames, picture, times);
+    if (status != 0 && status != NoPicture)
     {
         std::fprintf(stderr, "%s: could not open the %s window (needs an X display and Data/)\n", argv[0],
                      side.c_str());
         return status;
     }
+    // The times stand even when the picture could not be written.
     std::printf("text-side %.4f %.4f\n", Median(times.frames), Median(times.drawn));
     std::fflush(stdout);
-    return 0;
-}
+    if (status == NoPicture)
+        std::fprintf(stderr, "%s: could not write the picture %s (needs a writable .png, .bmp, .tga or .jpg path)\n",
+                     argv[0], picture.c_str());
+    return status;
+}
